When a task handed to WorkerPool::run throws, its exception does not reliably reach the caller. On a worker thread it ends the program. On the calling thread it leaves run before the job is finished, and that thread counts as being inside a job from then on.

Running the same tasks in a plain loop simply hands the exception to the caller. The pool should do likewise: once no task of the job is running any more, run throws the first exception caught, and the pool stays usable. Tasks not yet begun when one fails may be skipped. Jobs whose tasks do not throw behave as before.

The weak spot is the line in work that calls call_ with context_ and the claimed index. Nothing around it catches, and the done_.fetch_add that counts the task comes only after it returns. So a task that throws is never counted, and the exception travels up whichever thread happened to claim the task. The pool has no say in where it ends up.

The two kinds of thread then fail differently. On a worker the exception probably leaves the thread's function, and the standard library answers that with std::terminate. On the calling thread it leaves run itself, so insideJob = false is never reached. That flag is thread_local, and its comment says that tasks started from such a thread run in order on that thread. One failed job therefore costs that thread its parallelism for good, and the job is abandoned while workers may still be busy with it.

This matters because runTasks promises no such difference. With parallel off it is a plain for loop, and a std::bad_alloc from one task simply reaches the caller. With parallel on and the pool underneath, the same exception can end the process. Whether a failure can be handled should not depend on which thread took the task.

The obvious place for a try block is work, but the exception then has to be stored until the caller can pick it up. A new member of WorkerPool would mean changing the class declaration, and it would also have to be cleared for each job. A variable at file scope would be shared by every pool in the process, so two pools with failing jobs could mix up their errors. The storage belongs to one job, and run already stays on the stack for exactly as long as that job lasts.

So I put a small GuardedJob object in run's frame. It holds the caller's call and context, a failed_ flag and a std::exception_ptr. Its static runTask has the signature of tasks_detail::Call, so call_ can point at runTask and context_ at the object, and work needs no new logic. A Call takes its context as a const pointer, which is why failed_ and error_ are mutable. The price is one more indirect call and one relaxed load per task, which should be small beside any task worth handing to another thread.

The counting must stay exact, because the caller waits until done_ reaches count. For that reason I do not stop handing out indices when a task fails. The remaining indices are still claimed and counted, but runTask returns at once when it sees failed_ set. Tasks that are already running finish normally. A task that starts just as another one fails may also still run, because the relaxed load can miss the flag. That is harmless, since it only means a little wasted work.

Several tasks can throw at about the same time, so failed_.exchange(true) picks a single writer for error_, and the later exceptions are dropped. The caller reads error_ without a lock. This is safe because the writing thread increments done_ afterwards, and the caller reads error_ only after it has seen the full count. The order at the end of run matters too. insideJob is cleared first, then context_ is reset so that the pool keeps no pointer into a finished frame, and only then is the exception thrown. Resetting context_ cannot disturb a worker, since a worker reads it only after claiming a task, and by then every task has been claimed and counted.

Take a job of 8 tasks in which task 3 throws std::bad_alloc. Today, if a worker claims task 3, the program ends. If the caller claims it, run is left with insideJob still true and done_ short of 8. With GuardedJob the exception is kept, all 8 indices are counted, insideJob goes back to false, and run throws std::bad_alloc. A job of 4 tasks in which none throws leaves error_ empty, so run returns true as it does now.

Existing callers should not need changes. The caller in tasks_pool.cpp tests the result of run to decide whether to run the tasks itself. An exception passes that test by, so a failed job is not started a second time. A false result still means that nothing ran, because GuardedJob is only set up after the early returns.

A test should build a pool with a few workers, run a job in which one task throws a recognisable exception, and expect that exception from run. It should then run an ordinary job from the same thread on the same pool, expecting true and each task run once, which pins down the insideJob part. A job in which every task throws is worth adding, because it makes threads compete for error_ and must still deliver exactly one exception. No test should expect a particular number of skipped tasks, since that depends on timing.

@@ -1,6 +1,8 @@
 #include "recognition/math/worker_pool.hpp"
 
 #include "platform/address_wait.hpp"
+
+#include <exception>
 
 namespace tovik::recognition::math {
 
@@ -35,6 +37,49 @@
 // in order on that thread.
 thread_local bool insideJob = false;
 
+// A job's tasks together with the first exception one of them throws. The pool runs them
+// through runTask, which lets nothing escape: an exception leaving a worker's loop would
+// end the program, and one leaving the caller's would abandon a job others still work on.
+class GuardedJob {
+public:
+  GuardedJob(tasks_detail::Call call, const void *context) : call_(call), context_(context) {}
+
+  // The job's tasks as a tasks_detail::Call, with the GuardedJob itself as the context.
+  static void runTask(const void *job, std::size_t task) {
+    static_cast<const GuardedJob *>(job)->runGuarded(task);
+  }
+
+  // Throws the kept exception, if there is one. Only for the job's caller, once every task
+  // is done: the count of done tasks is what makes error_ visible to it.
+  void rethrowFirst() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+private:
+  void runGuarded(std::size_t task) const {
+    // A failed job's result is lost anyway: the tasks not yet begun only count as done.
+    if (failed_.load(std::memory_order_relaxed)) {
+      return;
+    }
+    try {
+      call_(context_, task);
+    } catch (...) {
+      // Only the first thread to get here writes error_; later exceptions are dropped.
+      if (!failed_.exchange(true)) {
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  tasks_detail::Call call_;
+  const void *context_;
+  // Mutable because the tasks reach the job through a Call's const context.
+  mutable std::atomic<bool> failed_{false};
+  mutable std::exception_ptr error_;
+};
+
 } // namespace
 
 WorkerPool::WorkerPool(unsigned workers) {
@@ -61,8 +106,10 @@
     return false;
   }
   insideJob = true;
-  call_ = call;
-  context_ = context;
+  // Outlives every use by the workers: this call waits until all the tasks are done.
+  const GuardedJob guarded(call, context);
+  call_ = &GuardedJob::runTask;
+  context_ = &guarded;
   done_.store(0, std::memory_order_relaxed);
   const std::uint64_t job = (jobOf(ticket_.load(std::memory_order_relaxed)) + 1) & 0xFFFFU;
   ticket_.store(ticket(job, count, 0), std::memory_order_release);
@@ -87,6 +134,9 @@
     }
   }
   insideJob = false;
+  // No task is left to read the context, and guarded ends with this call.
+  context_ = nullptr;
+  guarded.rethrowFirst();
   return true;
 }
 
@@ -98,7 +148,8 @@
         return;
       }
     } while (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire));
-    // The claimed task keeps the job's caller waiting, so its call and context stay.
+    // The claimed task keeps the job's caller waiting, so its call and context stay. No
+    // exception comes out of it (see GuardedJob), so every claimed task is counted below.
     call_(context_, static_cast<std::size_t>(nextOf(t)));
     if (done_.fetch_add(1) + 1 == countOf(t) && callerSleeping_.load()) {
       platform::wakeAllWaiting(done_);
